Clearing leftovers from the share can take many requests after an interrupted compaction, yet it pays no attention to the session being cancelled: a user who cancels waits until the last deletion is through. The dataclass and client locks are also renewed only while old changelogs go, not while stale temporary uploads go, so a slow first half can let them lapse. Share clean-up should stop before its next deletion once the session is cancelled, and should keep both locks renewed throughout. If a renewal fails in either half, nothing further should be removed.

removeShareLeftovers deletes in two passes. The first goes through stale, the temporary changelogs of commits that were cut short, and the second goes through below, the changelogs numbered under minversion. The passes are governed differently. The second looks at the clock before each deletion and renews the dataclass and client locks once half of the lock duration has passed. The first is a bare loop around removeResource, with no check of any kind between two deletions.

Neither pass asks whether the session is cancelled. NubiloRemoteSession offers isCancelled(), and cancel() may be called from any thread, so the information is there at every step. The comment above the second pass says that there can be as many changelogs as a compaction leaves, and each one costs a synchronous DELETE. Someone who cancels at that moment waits for work that has no urgency at all, because leftovers are by definition something that the next sync can pick up again.

The missing renewal in the first pass has a less obvious effect. renewBy is computed only after the stale uploads are gone, so the time spent on them is never counted against the locks. The second pass then behaves as if the locks were fresh when its loop starts. The comment at the top of the file says that the locks are renewed on the way, which is true of the old changelogs but not of the temporary uploads.

Take a 600-second lock, 40 stale uploads, and a share that needs 10 seconds per deletion, with time counted from the end of the listing. Today the first pass ends at 400 seconds without a renewal, and renewBy is then set to 700. The first renewal comes after second 700, when the locks are already more than 600 seconds old. With one deadline set before the first pass, renewBy is 300. The check at second 300 still passes, because the comparison is strict, and the check at second 310 renews both locks before the 32nd upload goes. The next deadline is then 610, which carries over into the second pass.

For cancellation, take 500 changelogs below minversion and a cancel that arrives during the third deletion. Today the remaining 497 requests are still sent. With a check before each deletion, the third one completes, the next check sees the cancelled session, and the function returns. The 497 others stay on the share, where a later sync finds them in its own listing and removes them under the same conditions.

Both needs come down to one question asked before each deletion: may this one still happen? I therefore put the answer in a small class in the anonymous namespace, RemovalGate, which holds the session, the dataclass, half of the lock duration and the renewal deadline. One object serves both passes, and that sharing is what makes the deadline span them. Copying the renewal block into the first loop would also work, but then two copies of the try block would have to agree, and the deadline would have to be threaded through both by hand.

I also consider checking for cancellation inside removeResource, since both loops call it. That does not fit well: it deals with one path, and a refusal there would only skip that path while the loop kept running over all the others. The decision to stop belongs to the loops, so the gate returns a boolean and each loop returns from removeShareLeftovers when it is false. The cancel check comes before the clock check, so that a cancelled session does not spend two relock requests on locks it is about to give up anyway.

A failed renewal in the first pass must end the whole function, not just that loop. Today a failure in the second pass stops the removal because the locks may no longer be ours, and the same reasoning holds for the old changelogs that would follow the stale uploads. The caught type stays NubiloException, and the order stays dataclass first, then client. The warning for old changelogs keeps its exact text, because the gate receives the words "old changelogs" and places them where the fixed text has them now. The first pass passes "temporary changelogs" instead.

There is one more place where cancellation counts, namely the start of removeShareLeftovers. If the session is cancelled before the function begins, even the listing is wasted, so I return before it is requested. A cancel that arrives during the listing needs no separate test: if there is something to delete, the gate catches it before the first deletion, and if there is nothing, the function ends by itself. A cancel during a relock lets one more deletion through, which is harmless.

Callers need no change. The function still returns nothing and still does not raise for a failed renewal. DataclassSync calls it when there is something to send, and a cancelled sync then goes on to its own next step, which probably handles the cancellation itself; that is worth checking, but it does not depend on this function. When there are no stale uploads, the deadline is set at practically the same moment as now, so the renewals among old changelogs keep their timing.

Tests should use an installed clock that advances with each deletion. One should pin down that a long run of stale uploads renews both locks once the clock is past half the lock duration, and that exactly half does not yet trigger it. A second should make a renewal fail during the first pass and check that neither further uploads nor any old changelog goes. A third should cancel partway through each pass and count the DELETE requests, and a fourth should cancel beforehand and expect no listing.

@@ -2,8 +2,9 @@
  * Removes what interrupted runs leave: the folder's temporary files, and on the share the
  * dataclass collection's temporary changelog uploads older than a lock lasts and changelogs
  * numbered below the record's minversion. The share is listed once; stale uploads are deleted
- * first, then old changelogs, with the dataclass and client locks renewed on the way. Failures are
- * logged and the work stops or moves on.
+ * first, then old changelogs, with the dataclass and client locks renewed on the way through both.
+ * A cancelled session ends the work on the share before the next removal. Failures are logged and
+ * the work stops or moves on.
  */
 #include "client/run/Housekeeping.h"
 
@@ -29,6 +30,47 @@
 // The group captures the changelog's index.
 const std::regex kChangelog("([0-9]+)\\.clog");
 
+// Asked before each removal on the share whether it may still happen. One gate serves all the
+// removals of a run, so that the age of the locks counts across them.
+class RemovalGate {
+ public:
+  RemovalGate(NubiloRemoteSession& session, const std::string& dataclass)
+      : session_(session),
+        dataclass_(dataclass),
+        halfLock_(std::chrono::duration_cast<Date::duration>(
+                      std::chrono::seconds(session.lockDuration())) /
+                  2),
+        renewBy_(currentClock().now() + halfLock_) {}
+
+  // False when the session is cancelled or a lock could not be renewed: nothing more may be
+  // removed then. `what` names the resources in the log.
+  bool mayRemove(const char* what) {
+    if (session_.isCancelled()) {
+      VTC_LOG_INFO("Stopped removing %s of %@: the sync was cancelled", what, dataclass_);
+      return false;
+    }
+    // With a 600-second lock, the locks are renewed once 300 seconds have passed since the last
+    // renewal.
+    if (currentClock().now() <= renewBy_) return true;
+    try {
+      session_.relockDataclass(dataclass_);
+      session_.relockClient();
+    } catch (const NubiloException& e) {
+      // The sync's own next step renews them too, and fails there.
+      VTC_LOG_WARNING("Stopped removing %s of %@: %@", what, dataclass_, e);
+      return false;
+    }
+    renewBy_ = currentClock().now() + halfLock_;
+    return true;
+  }
+
+ private:
+  NubiloRemoteSession& session_;
+  const std::string& dataclass_;
+  const Date::duration halfLock_;
+  Date renewBy_;
+};
+
 void removeResource(NubiloRemoteSession& session, const std::string& path, const char* what) {
   DavTransaction t = session.tesselSession().deleteResourceAtPath(path);
   // A 404 means the resource is already gone, which counts as removed.
@@ -47,6 +89,8 @@
 
 void removeShareLeftovers(NubiloRemoteSession& session, const std::string& dataclass,
                           const DataclassRecord& record) {
+  // Nothing here is urgent: a cancelled sync leaves it all to the next one.
+  if (session.isCancelled()) return;
   const std::string collection =
       stringByAppendingTesselPathComponent(session.schemasPath(), dataclass);
   DavTransaction listing = session.tesselSession().listCollectionAtPath(collection);
@@ -74,32 +118,21 @@
       minimumThere = minimumThere || index == *record.minversion;
     }
   }
-  for (const std::string& name : stale)
+  RemovalGate gate(session, dataclass);
+  for (const std::string& name : stale) {
+    // Without the locks the old changelogs must stay too.
+    if (!gate.mayRemove("temporary changelogs")) return;
     removeResource(session, stringByAppendingTesselPathComponent(collection, name),
                    "temporary changelog of a commit cut short");
+  }
   // Old changelogs go only when the one at minversion is listed.
   if (!minimumThere || below.empty()) return;
 
   // As many as a compaction leaves: the locks are renewed on the way.
   VTC_LOG_INFO("Removing %d changelogs below minversion %d of %@", below.size(), *record.minversion,
                dataclass);
-  // With a 600-second lock, the locks are renewed once 300 seconds have passed since the last
-  // renewal.
-  const auto halfLock = std::chrono::duration_cast<Date::duration>(lockLasts) / 2;
-  Date renewBy = currentClock().now() + halfLock;
   for (int64_t index : below) {
-    if (currentClock().now() > renewBy) {
-      try {
-        // Both locks are renewed; if either fails, no further changelog is removed.
-        session.relockDataclass(dataclass);
-        session.relockClient();
-      } catch (const NubiloException& e) {
-        // The sync's own next step renews them too, and fails there.
-        VTC_LOG_WARNING("Stopped removing old changelogs of %@: %@", dataclass, e);
-        return;
-      }
-      renewBy = currentClock().now() + halfLock;
-    }
+    if (!gate.mayRemove("old changelogs")) return;
     removeResource(session, session.changeLogPathForDataclass(dataclass, index),
                    "changelog below minversion");
   }
